A device-independent bitmap that arrives without the 14-byte BMP file header, the form the clipboard and program resources hold, is refused today as an unknown picture format, although its pixels are ordinary BMP pixels. Such a bitmap with a 40, 108 or 124-byte info header should decode to the same picture as the corresponding BMP file, and count against the document's pixel budget in the same way.

DecodePictureBytes first asks gfx::PeekPicture what the bytes are. A bare DIB starts with the size of its info header, so its first four bytes are 40, 108 or 124 and three zeros instead of "BM", and PeekPicture probably returns false. With known false, sized is false too, so nothing is taken from the pixel budget at that point, and the bytes go on to end in the documented "Invalid image. Error 13". The information needed to read the picture is all there; only the file header is missing.

I want to rebuild that header and hand the result back to DecodePictureBytes. FileOfBareDib puts 14 bytes in front, fills in "BM", the file size and the pixel offset, and the nested call treats it like any BMP file, including the budget request made from the announced size. Calling the DIB reader directly would mean repeating the budget and size checks beside it, and it would lose the general decoder as a second try. The nesting cannot go deeper than one level, because the rebuilt bytes start with "B", which is 66 and none of the accepted header sizes.

Recognition has to be strict, since a DIB has no real signature. I require a header size of 40, 108 or 124, exactly one plane, a depth of 1, 2, 4, 8, 16, 24 or 32 bits, and a pixel offset that lies inside the data. I leave out the 12-byte core header because it offers too little to tell it from arbitrary bytes. DibPixelOffset counts palette entries only up to 8 bits, but a deeper DIB may also carry a colour table of the announced length before its pixels, so I add that length to the offset. The existing BMP path should then close that gap, as its comment on pixel offsets describes.

Take a 24-bit picture of 2 by 1 pixels: 40 header bytes and one 8-byte row, 48 bytes together. Today it is refused as unknown. With the change it becomes a 62-byte file with pixel offset 54 and decodes to a 2 by 1 picture. If the same 48 bytes claim 8 bits with no colour count, the offset becomes 14 + 40 + 1024 = 1078, which is beyond 62, so FileOfBareDib returns nothing and the bytes take the path they take today.

Callers notice two things. Both THtImageGP and the GDI image class call this function, so both should accept these bitmaps, and a recognised DIB whose contents turn out to be bad can now report the status of a broken BMP file instead of 13. The stream passed in as Data is not touched on this path, so an image still keeps the bytes it was given. Tests should compare a bare DIB with its BMP file pixel by pixel, for a 24-bit and a palette picture, cover a 32-bit one with a colour table, and check that a wrong plane count is still refused as unknown.

@@ -41,6 +41,28 @@
   Int64 offset = 14 + Int64(header) + (compression == 3 && header == 40 ? 12 : 0);
   if (bits <= 8) offset += (used != 0 ? Int64(used) : Int64(1) << bits) * 4;
   return offset;
+}
+
+// A DIB without its file header, as the clipboard and resources hold it, made the BMP file it stands for. Empty
+// when Bytes are no such DIB: an info header of 40, 108 or 124 bytes, one plane, a DIB's depth and pixels after it.
+THtBytes FileOfBareDib(const THtBytes& Bytes) {
+  if (Bytes.size() < 40 || (Bytes[0] != 40 && Bytes[0] != 108 && Bytes[0] != 124)) return {};
+  if (Bytes[1] != 0 || Bytes[2] != 0 || Bytes[3] != 0 || Bytes[12] != 1 || Bytes[13] != 0) return {};
+  const Integer bits = Bytes[14] | Bytes[15] << 8;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  THtBytes file(14);
+  file.insert(file.end(), Bytes.begin(), Bytes.end());
+  Int64 offset = DibPixelOffset(file);
+  // Deeper pictures may carry a colour table too; their pixels follow it.
+  if (bits > 8) offset += (Int64(Bytes[32] | Bytes[33] << 8 | Bytes[34] << 16) | Int64(Bytes[35]) << 24) * 4;
+  if (offset >= Int64(file.size())) return {};
+  file[0] = 'B';
+  file[1] = 'M';
+  for (size_t i = 0; i < 4; ++i) {
+    file[2 + i] = Byte(file.size() >> (8 * i));
+    file[10 + i] = Byte(offset >> (8 * i));
+  }
+  return file;
 }
 
 // A BMP file through the engine's own DIB reader, as the platform bitmap decodes it: every pixel opaque (a 32-bit
@@ -121,6 +143,14 @@
 gfx::TGfxPicture DecodePictureBytes(const THtBytes& Bytes, TBytesStream& Data) {
   gfx::TGfxPictureInfo info;
   const bool known = gfx::PeekPicture(Bytes.data(), Bytes.size(), info);
+  if (!known) {
+    // A DIB without its file header is decoded, and paid for, as the BMP file it stands for.
+    const THtBytes file = FileOfBareDib(Bytes);
+    if (!file.empty()) {
+      TBytesStream stream(file);
+      return DecodePictureBytes(file, stream);
+    }
+  }
   // The document's pixel budget is asked before any pixel is decoded; a size the headers do not tell is taken
   // from the decoded picture, and the picture is dropped when the budget does not hold it.
   const bool sized = known && info.Width > 0 && info.Height > 0;
